In the symbol picker, any cursor key that moves the caret picks the name it lands on and closes the dialog. A keyboard user therefore cannot look through the list, or reach a name several rows away by stepping.

Please let Ctrl together with Up, Down, Page Up, Page Down, Home or End move the caret without picking. Enter should then pick the name the caret was moved to, and Esc should still cancel. Without Ctrl, these keys must keep picking at once. The list's accessible description should mention the Ctrl keys, so that assistive tools can announce them.

The need comes from how `SymbolListBox::keyPressEvent` treats movement. It stores `currentRow()` in `before`, passes the event to `QListWidget`, and emits `MovedByKey` when the row has changed and is valid. As the comment there says, that signal is connected to the click handler, so one successful move already picks a name and closes the dialog. The modifiers of the event are never consulted, so Ctrl+Down ends the dialog just as Down does.

Take a list of three names with the caret on row 0. Under the present lines the first Ctrl+Down gives `before` equal to 0 and `currentRow()` equal to 1, so `MovedByKey` fires and the name in row 1 is picked. Row 2 can't be reached by stepping. Under the new lines the first Ctrl+Down leaves the caret on row 1 with the dialog open, a second one moves it to row 2, and Return then picks row 2.

Picking on a plain cursor key has to stay. It is the documented way the picker works, and both the waypoint editor and the route editor open this picker and expect an answer from it. Requiring a confirming Return after every move would change what users of those editors get today. A modifier makes browsing something the user asks for. Ctrl suits this because moving without committing is a common meaning for it in list controls.

I limit browsing to Up, Down, Page Up, Page Down, Home and End, and put the test in a small helper, `IsBrowseKey`. Checking only for Ctrl in the handler would be shorter, but it would also send combinations such as Ctrl+C down the browsing path, where they have no business changing what Return picks. The check comes after the Return and Escape branches, so someone who still holds Ctrl when pressing Return gets the normal Return handling, and Escape likewise still reports character 27.

Suppressing `MovedByKey` alone is not enough, because Return does not look at the caret. `lbSmblListKeyPress` asks `StartIndex()`, which answers `startIndex_` when it is not negative and `g_rememberedIndex` otherwise. The existing comment justifies this by saying that a key which moved the caret would already have closed the dialog, and browsing makes that false. With only the signal suppressed, the user in the example would see the caret on row 2 and get row 0 from Return.

One way out is to let Return use `currentRow()`. I decide against it because of an outdated remembered index. If the index is 125 and the list is shorter, Return finds no item there and treats it as nothing to pick. Qt's item views, however, probably put the caret on the first row by themselves when they gain focus, so reading the current row could turn that case into a pick of the first name. Instead, a browsing key passes the caret's row to `SetStartIndex`, which the dialog already offers as the row Return picks. Return then needs no new logic, and a session without browsing follows the same path as before.

The list reaches its dialog through `window()` and a `qobject_cast`. A separate signal would be the looser coupling, but it would have to be declared in the class, and one existing setter already says what is needed. If the list ever sits in some other window, the cast gives null and the key just moves the caret.

The start index is updated after each browsing key whenever `currentRow()` is at least 0, not only when the row has changed. Normally Ctrl+Up on the first row stores the value that is already in force. With the outdated index 125 it matters, though: if the caret is on row 0 and Ctrl+Home does not move it, Return should still pick the row the user has just addressed. In an empty list the row stays -1, nothing is stored, and Return behaves as it does now. Browsing writes only the dialog's own start index and does not touch `g_rememberedIndex`, so looking around and then pressing Esc does not change where the next picker opens.

A behaviour nobody knows about is of little use, so the list gets an accessible description that names the Ctrl keys. I choose that over a visible label because it leaves the dialog's layout alone. The comments on the start index, on Return and on key movement also need rewording, since each of them assumes that a moved caret means a closed dialog or that the start only comes from the opener.

Tests should send Ctrl+Down twice from row 0 and check that the dialog is still open, then send Return and expect the name in row 2. Another should browse and press Esc, expecting no name and an unchanged `RememberedIndex()`. Plain Down should still pick row 1 straight away, and Return with an index beyond the list should still cancel when no browsing key has been pressed.

@@ -3,7 +3,8 @@
  * as Shift-JIS text and RunSymbolPicker the symbol's number; both get the names from the TZelnik
  * object and go through RunPicker. SymbolListBox turns keys into signals, which the dialog's slots
  * turn into a pick or a cancel. The index of the last pick is shared by all pickers, and the next
- * one starts there unless it is given a start index.
+ * one starts there unless it is given a start index. A cursor key picks the name it moves to at
+ * once; with Ctrl held it only moves the caret, and Return then picks the name the caret is on.
  */
 #include "app/editors/SelSmbl.h"
 
@@ -42,6 +43,23 @@
     return picker.SelectedSymbolName();
 }
 
+// Whether the key only browses: a cursor key with Ctrl held moves the caret without picking. Other
+// keys with Ctrl, such as Ctrl+C, are not meant.
+bool IsBrowseKey(const QKeyEvent& event) {
+    if (!event.modifiers().testFlag(Qt::ControlModifier)) return false;
+    switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // Return and Escape are reported as characters 13 and 27 and kept from the base class. The event
@@ -56,9 +74,18 @@
         emit KeyPressed(QChar(27));
         return;
     }
+    if (IsBrowseKey(*event)) {
+        QListWidget::keyPressEvent(event);
+        // No MovedByKey here, so the dialog stays open. Return picks the dialog's start index,
+        // which therefore follows the caret. It is set even when the caret could not move, because
+        // an outdated remembered index may differ from the caret's row.
+        auto* picker = qobject_cast<TfrmSelSmbl*>(window());
+        if (picker && currentRow() >= 0) picker->SetStartIndex(currentRow());
+        return;
+    }
     // Comparing the row before and after reports only keys that really move the caret; Up on the
     // first row does nothing. MovedByKey is connected to the click handler, so a single successful
-    // move already picks that name and closes the dialog.
+    // move without Ctrl already picks that name and closes the dialog.
     const int before = currentRow();
     QListWidget::keyPressEvent(event);
     if (currentRow() != before && currentRow() >= 0) emit MovedByKey();
@@ -76,6 +103,9 @@
     lbSmblList = new SymbolListBox(this);
     lbSmblList->setObjectName("lbSmblList");
     lbSmblList->setUniformItemSizes(true);
+    // Nothing in the window shows that Ctrl browses, so assistive tools are told here.
+    lbSmblList->setAccessibleDescription(
+        "Hold Ctrl with a cursor key to browse without picking; Enter picks the name.");
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(lbSmblList);
@@ -98,7 +128,8 @@
 }
 
 int TfrmSelSmbl::StartIndex() const {
-    // A negative startIndex_ means that no start was given.
+    // A negative startIndex_ means that no start was given and that no key has browsed the list
+    // yet.
     return startIndex_ >= 0 ? startIndex_ : g_rememberedIndex;
 }
 
@@ -146,8 +177,9 @@
         return;
     }
     if (key.unicode() != 13) return;
-    // Return takes the start index and not the current row: a cursor key that moved the caret
-    // would already have closed the dialog.
+    // Return takes the start index and not the current row. A cursor key that moved the caret has
+    // either closed the dialog already or, with Ctrl held, moved the start index along. The current
+    // row alone would not do, since the list may set it by itself when the start index is outdated.
     const int index = StartIndex();
     // No name at that index (an empty list, or a shorter table than at the last pick): nothing
     // is picked.
